The upload files fuzz target only resolves one kind of name: a regular file holding the input. The resolver also promises that a name which is a symbolic link, or which does not exist, resolves to itself, and the target never tries either. A resolver that read through a symbolic link and returned the path written in the file behind it would pass unnoticed. Please cover both kinds of name, with the symbolic link leading to the file that holds the input. Existing inputs must keep their meaning, and the scratch directory must still be removed on exit.

The link part of this target writes the input to `vbox_job.xml` and resolves that one name, first into buffers of 1, 2, 13, 64 and 1024 bytes and then into a `std::string`. The only check made on the result is that each buffer contains a terminating zero. The string result is not checked, so nothing in this part says which path should come out.

For arbitrary bytes that is reasonable, because predicting the path would mean writing a second parser for the `<soft_link>` line. The comment in `api/file_names.h` does, however, name cases where the answer is known in advance: the physical path is the logical name itself when that name is a symbolic link, is missing, or is no link file. The first two need no knowledge of the input's contents, so they can be checked exactly for any input. Deciding whether the input is a link file would again need that second parser, so I leave that case alone.

The symbolic link is the more interesting of the two, because the input can influence it if the resolver goes wrong. I point `symlink_job.xml` at `vbox_job.xml`, so the file behind the link always holds the bytes being tried. If the resolver opened the name without noticing that it is a symbolic link, it would read the input and could return whatever path stands there. The missing name, `missing_job.xml`, does not depend on the input, but it costs little and covers the other documented case.

Take the input `<soft_link>../data/x</soft_link>`. At present `vbox_job.xml` should resolve to `../data/x`, the buffers are checked for a terminator, and the run ends there. With the new checks, `symlink_job.xml` is resolved as well and has to give `symlink_job.xml`; a result of `../data/x` aborts, which libFuzzer reports as a crash. An empty input makes the file behind the link empty, and both extra names must still resolve to themselves.

Buffer size needs care. Both new names are 15 characters long, so they need 16 bytes with the terminator. The sizes 64 and 1024 hold them whole, while 1, 2 and 13 do not. The header does not say what a path that is too long looks like in a short buffer, so I compare only when `len` is greater than `strlen(name)`. For the shorter sizes I keep just the requirement that the path ends inside the buffer. The string version has no size limit, so there I require the exact name, and also the return value 0, since the header reserves `ERR_NULL` for a null name.

The buffer handling is then needed for three names, so I move it into `resolve_into_buffer`, which makes the terminator check and returns the path. The sizes become `BUFFER_SIZES`, shared by both callers. `drive_link_file` keeps the same sizes in the same order and the same terminator check, followed by the string call.

I considered deriving the kind of name from the first byte of the input, but that would change what every saved input means and would leave each run covering just one kind. Keeping the whole input as the file contents and trying all three names each time avoids both problems. The new step runs after `drive_link_file`, so that the file behind the symbolic link already holds the current input. If that write fails, the step still runs, and its checks remain valid because neither expected result depends on the contents.

The symbolic link does not change between inputs, so I create it once in `LLVMFuzzerInitialize`, inside the scratch directory. It dangles until the first input is written, which is harmless because nothing resolves it before then. A failure to create it aborts, as a failure to make the scratch directory already does; otherwise the symbolic link case would quietly turn into a second missing name. `remove_scratch` has to unlink it too, since `rmdir` refuses a directory that is not empty. The missing name needs no cleanup, as this target never creates it.

To confirm the new checks, I would replay an empty input, a plain text input and a valid `<soft_link>` line, and look for a leftover scratch directory afterwards. A resolver temporarily altered to skip its symbolic link test should then fail on the `<soft_link>` input. The opening comment lists what the target checks, so it has to mention the two additional names as well.

@@ -2,10 +2,12 @@
 // runtime: an upload status file "kavro_ufs_<name>" (scanned as on an upload
 // status notice, then looked up by name) and a link file, here the one the
 // job description is reached through, resolved into buffers of several sizes.
+// A symbolic link to that link file and a missing name are resolved as well.
 // Beyond memory faults, leaks and hangs it checks that a resolved path always
-// ends inside its buffer and that a status is only ever found for the file
-// that was written. Files go to a per-process scratch directory. Run with a
-// file argument to replay one input.
+// ends inside its buffer, that the symbolic link and the missing name resolve
+// to themselves whatever the link file holds, and that a status is only ever
+// found for the file that was written. Files go to a per-process scratch
+// directory. Run with a file argument to replay one input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +26,17 @@
 
 const char STATUS_FILE[] = "kavro_ufs_result.dat";
 const char LINK_FILE[] = "vbox_job.xml";
+// A symbolic link to LINK_FILE, and a name that is never created.
+const char SYMLINK_FILE[] = "symlink_job.xml";
+const char MISSING_FILE[] = "missing_job.xml";
+
+const int BUFFER_SIZES[] = {1, 2, 13, 64, 1024};
 
 void remove_scratch() {
     if (!enter_scratch_dir()) return;
     unlink(STATUS_FILE);
     unlink(LINK_FILE);
+    unlink(SYMLINK_FILE);
     leave_scratch_dir();
     rmdir(scratch_dir.c_str());
 }
@@ -44,6 +52,14 @@
     return ok;
 }
 
+// Made once: it dangles until the first input is written to LINK_FILE.
+bool make_symlink() {
+    if (!enter_scratch_dir()) return false;
+    bool ok = symlink(LINK_FILE, SYMLINK_FILE) == 0;
+    leave_scratch_dir();
+    return ok;
+}
+
 void drive_upload_status(const uint8_t* data, size_t size) {
     if (!write_file(STATUS_FILE, data, size)) return;
     clear_upload_status_list();
@@ -54,15 +70,31 @@
     clear_upload_status_list();
 }
 
+// Resolves name into a buffer of len bytes and returns the path, which must
+// end inside the buffer.
+std::string resolve_into_buffer(const char* name, int len) {
+    std::vector<char> physical(static_cast<size_t>(len));
+    resolve_filename(name, physical.data(), len);
+    require(memchr(physical.data(), 0, physical.size()) != nullptr);
+    return physical.data();
+}
+
 void drive_link_file(const uint8_t* data, size_t size) {
     if (!write_file(LINK_FILE, data, size)) return;
-    for (int len : {1, 2, 13, 64, 1024}) {
-        std::vector<char> physical(static_cast<size_t>(len));
-        resolve_filename(LINK_FILE, physical.data(), len);
-        require(memchr(physical.data(), 0, physical.size()) != nullptr);
+    for (int len : BUFFER_SIZES) resolve_into_buffer(LINK_FILE, len);
+    std::string physical;
+    resolve_filename_string(LINK_FILE, physical);
+}
+
+// A name that must resolve to itself, in every buffer that can hold it.
+void drive_unlinked_name(const char* name) {
+    for (int len : BUFFER_SIZES) {
+        std::string path = resolve_into_buffer(name, len);
+        if (static_cast<size_t>(len) > strlen(name)) require(path == name);
     }
     std::string physical;
-    resolve_filename_string(LINK_FILE, physical);
+    require(resolve_filename_string(name, physical) == 0);
+    require(physical == name);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     add_fuzzer_options(argc, argv);
     if (!make_scratch_dir("keldrun-upload")) abort();
     atexit(remove_scratch);
+    if (!make_symlink()) abort();
     return 0;
 }
 
@@ -78,6 +111,8 @@
     if (!enter_scratch_dir()) return 0;
     drive_upload_status(data, size);
     drive_link_file(data, size);
+    drive_unlinked_name(SYMLINK_FILE);
+    drive_unlinked_name(MISSING_FILE);
     leave_scratch_dir();
     return 0;
 }
